Every vertex buffer made in the Direct3D 11 batch code is anonymous, so a frame capture or a debug-layer live-object report shows the standard batch's buffer and the other dynamic vertex buffers as indistinguishable addresses. Give these buffers readable debug names: "Standard vertex batch" for the batch's own buffer and "Dynamic vertex buffer" for the rest. Return values must stay as they are, and a failed naming must not fail the creation.

Graphics_D3D11_DynamicVertexBuffer_Create fills a D3D11_BUFFER_DESC, calls D3D11Call_Device_CreateBuffer and returns 0 at once on S_OK. Nothing attaches a name to the new object. Graphics_D3D11_VertexBatch_Create goes through the same function, and so do the generic buffers of the shape and shader-blit code. Every one of these buffers is created with the same usage, bind flags and CPU access, so a graphics debugger or the debug layer has only a pointer to tell them apart by. That is awkward when I want to know which buffer a Draw reads from, or which one is still alive at shut-down.

Direct3D 11 already has a convention for this: private data stored on the object under the debug-object-name GUID, which capture tools and the debug layer read. The SDK declares that GUID as WKPDID_D3DDebugObjectName, but its definition normally comes from dxguid.lib. I don't want this file to depend on a link setting that I would still have to check, so I keep a local constant with the same value. The call layer's header declares no wrapper for SetPrivateData, so I call the method on the buffer directly. It changes neither the context state nor the reference count, so the live-object counters have nothing to record.

The simplest approach would be to name every buffer in the public function and then rename the batch's buffer in Graphics_D3D11_VertexBatch_Create. I decide against it, because setting private data twice under one GUID can make the debug layer complain, and that would add noise to the very output I want to make clearer. Instead, the creation body moves into a file-local helper that takes the name. The public function keeps its signature and passes the general name, while the batch passes its own, so each buffer is named exactly once.

Take the batch's request for D3D11VertexBatchBytes, which is 65536. Today it yields a buffer with no private data and the result 0. Afterwards it yields the same kind of buffer and the same 0, with the 21 characters "Standard vertex batch" attached. A generic request for, say, 4096 bytes also returns 0 and carries "Dynamic vertex buffer". If CreateBuffer fails, the naming is never reached, the stored pointer is null and the result is -1, exactly as now. The length passed is strlen without the terminator, which is the usual form for this GUID and needs string.h.

I ignore the result of SetPrivateData on purpose, because a missing label must not stop start-up or a draw. The names are set in every build, since the cost is one small call per creation and captures are often taken from release builds. A test can create both kinds of buffer, read the private data back with GetPrivateData, and compare both the length and the text. It should also check that a failed creation still returns -1 and stores null.

@@ -2,6 +2,8 @@
 // from loader threads), and the room check the draw bodies make before they write.
 // Stands on the call layer, the state cache, the main-thread request service and the system's end flag.
 #include "graphics_d3d11/VtGraphicsD3D11Batch.h"
+
+#include <string.h>
 
 #include "foundation/VtASyncLoad.h"
 #include "foundation/VtLog.h"
@@ -33,22 +35,37 @@
     batch.Write = batch.Mapped;
 }
 
-}  // namespace
+// The private-data key under which graphics debuggers and the debug layer look for an object's name.
+// Same value as WKPDID_D3DDebugObjectName, kept here so that the file does not need dxguid.lib.
+const GUID DebugObjectNameGuid = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
 
-int Graphics_D3D11_DynamicVertexBuffer_Create(uint32_t bytes, ID3D11Buffer** buffer) {
+// Creates the buffer and names it once: setting the name a second time can make the debug layer
+// complain, so each caller hands in the final name.
+int CreateDynamicVertexBuffer(uint32_t bytes, const char* name, ID3D11Buffer** buffer) {
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = bytes;
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (D3D11Call_Device_CreateBuffer(&desc, nullptr, buffer) == S_OK) return 0;
+    if (D3D11Call_Device_CreateBuffer(&desc, nullptr, buffer) == S_OK) {
+        // Only an aid for debugging, so a failure here does not fail the creation. The length goes
+        // without the terminator.
+        (*buffer)->SetPrivateData(DebugObjectNameGuid, (UINT)strlen(name), name);
+        return 0;
+    }
     *buffer = nullptr;
     return -1;
 }
 
+}  // namespace
+
+int Graphics_D3D11_DynamicVertexBuffer_Create(uint32_t bytes, ID3D11Buffer** buffer) {
+    return CreateDynamicVertexBuffer(bytes, "Dynamic vertex buffer", buffer);
+}
+
 int Graphics_D3D11_VertexBatch_Create() {
     Log_AddTextShiftJIS("標準描画用の頂点バッファの作成.... ");
-    if (Graphics_D3D11_DynamicVertexBuffer_Create(D3D11VertexBatchBytes, &D3D11VertexBatch.Buffer) < 0) {
+    if (CreateDynamicVertexBuffer(D3D11VertexBatchBytes, "Standard vertex batch", &D3D11VertexBatch.Buffer) < 0) {
         Log_AddTextShiftJIS("失敗\n");
         return -1;
     }
